biquad4_parallel_process gives wrong output when out is the same pointer as in, because it overwrites input samples before reading them. Callers holding the block at the start of a 4 * count buffer should get correct results in place, without needing a second buffer.

The loop in biquad4_parallel_process reads in[i] and then stores four floats at out + kLanes * i. Output grows four times as fast as input is consumed, so with out equal to in the first store covers in[1] to in[3] while they are still unread. The present comment simply forbids that call. It is an awkward restriction, because out must have room for 4 * count floats anyway, so an in-place caller already owns enough memory.

Take count = 2, a buffer starting with 1 and 0.5, and lanes that are plain gains of 1, 2, 3 and 4. Today sample 0 writes 1, 2, 3, 4, so sample 1 reads 2 instead of 0.5 and produces 2, 4, 6, 8. If the input is first copied to the last quarter of out, the 1 and 0.5 sit in out[6] and out[7]. Sample 0 then fills out[0] to out[3], sample 1 still reads 0.5 from out[7], and the second group is 0.5, 1, 1.5, 2.

This works for any positive count. After sample i is read, the next unread input is at out[3 * count + i + 1], while the store ends at out[4 * i + 3]. That store stays below the unread input whenever i is at most count - 1. The copy itself is safe too, because the first count floats and the last count floats of the buffer do not overlap. Running the loop backwards would also avoid the overwrite, but the delay lines need the samples in time order. A temporary buffer would bring an allocation into a processing call, and the spare room in out makes it unnecessary.

I make the copy only when in == out, so calls with separate buffers run the same loop on the same pointers as before. Other partial overlaps stay outside the contract, and the comment should say so. The largest int16_t count, 32767, gives an offset of 98301, which fits easily in an int. A test should run two banks with identical coefficients, one in place and one with separate buffers, and require bit-equal outputs for counts such as 1, 2 and a longer block. It should then process a second block to confirm that the delay lines match as well.

@@ -1,5 +1,6 @@
 // Four biquad sections side by side on four-lane vectors, run in parallel on one
 // input or in series as a four-stage wavefront.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -177,8 +178,17 @@
                                               int16_t count) {
   if (!bank || count <= 0) return 0.0f;
   Sections s(bank);
-  // Sample i fills out[4 * i] to out[4 * i + 3], one value per lane. So out needs 4 * count floats
-  // and must not be in, since the first store would cover in[1] before it is read.
+  // Sample i fills out[4 * i] to out[4 * i + 3], one value per lane, so out needs 4 * count floats.
+  // out may be in, but must not overlap it in any other way.
+  if (in == out) {
+    // The first store would cover in[1] to in[3] before they are read, so the input moves to the
+    // last quarter of out. The two ranges are apart for every count above 0.
+    float* tail = out + (kLanes - 1) * count;
+    std::copy_n(in, count, tail);
+    // From there the stores never pass the reads: sample i ends at out[4 * i + 3], and the next
+    // unread input is out[3 * count + i + 1], which is further on for every i below count.
+    in = tail;
+  }
   for (int i = 0; i < count; ++i) L::store(out + kLanes * i, s.step(L::dup(in[i])));
   s.store_delays(bank);
   return 0.0f;
